The package tests treat the handed-out files unevenly. Completion is tried only from the installed prefix, and only there is the manual checked for its options. Only the copy from the unpacked Debian package is made to search a file. The uninstall check guards a foreign file only beside the program, not beside the manual or the completion.

Program, manual and completion should have to work the same way from the prefix and from the unpacked package, and uninstall should have to spare other files in all three directories. Otherwise a broken part could ship unnoticed. Keep every existing check.

The two tests cover the two ways the console edition is handed out: installed below a prefix, and unpacked from the Debian package. Both forms carry the program, the manual and the bash completion. A user of either form expects all three to work, so I start by comparing what each test asks of each part.

The install test runs the program with `--version` and compares the output with `VERSION_TEXT`. It renders the manual through `man -l` and looks for the summary line and for `--files-with-matches`. Then it sources the completion script and asks it for words in four cases. It never makes the installed program search anything.

The package test is uneven in the other direction. It runs `--version` and then a real search, `-q needle probe.txt`, from inside the unpacked root. It renders the gzipped manual but looks only for the summary line. After unpacking, it does nothing with the completion script.

The gap in the package matters most. Suppose its completion file were empty or cut short. After unpacking, the present lines would run the program, find the needle, read the summary of the manual and finish without having sourced the script. A user would be the first to notice that pressing Tab does nothing. A manual that kept its summary but lost its options section would pass in the same way.

Uninstall has a similar imbalance. The test places `opt/tx/bin/neighbour` before installing and expects it to survive. Its comment gives the reason: an uninstall that clears the whole directory should be noticed. That argument holds just as well for the manual and completion directories, which on a real system are shared with other programs, yet nothing foreign is placed there.

The cause is that the checks are written out inside each test, so each test holds whatever its author needed at that spot. Copying the completion cases into the package test would close one gap but leave two tables of expected replies that can drift apart. I prefer one function per part, called by both tests. A check sharpened later then applies to both forms at once.

I want three functions: `ExpectProgramRuns`, `ExpectManualReads` and `ExpectCompletes`. One function covering a whole tree is tempting, but the two layouts differ. The prefix has `trawlex.1`, while the package has `trawlex.1.gz` below `usr`. Passing the path of each part keeps that difference at the call, and `man -l` already reads both kinds of file in the present tests.

The search needs some care. The package test deliberately changes into the unpacked root and calls `usr/bin/trawlex` by a relative path, with the probe file also found relatively. I keep that by giving `ExpectProgramRuns` a top directory and a program path below it. For the package these are `root` and `usr/bin/trawlex`, which gives the same working directory and command words as today. For the install they are `opt/tx` and `bin/trawlex`. The shell still treats the quoted program name as a path, because it contains a slash.

I check only the exit status of the search, as the present lines do. A case with no match would be interesting, but these tests do not establish which status the program returns then, so I leave it out. An exit status of 0 for a matching `-q` search is already expected of the packaged program, and the installed copy comes from the same build tree.

The completion cases move over with their values unchanged. For the words `--color`, `=`, `n`, the script sets `COMP_CWORD` to 3 and must print `never` and a newline. Today that is asked only of the script below `opt/tx/share`. Afterwards the same words go to the script below `root/usr/share` too, with the same expected reply. If that script were empty, `_trawlex` would be an unknown command: bash would complain on standard error, which `RunCommand` captures, and the comparison would fail. The temporary `complete.sh` is written at the top of the `TempTree`, so in the package test it stays outside the unpacked root.

For uninstall I add a list, `kNeighbours`, with one file for each directory named in `kInstalled`. Take an uninstall that deletes the whole completions directory. Under the present lines the three installed files are gone and `bin/neighbour` is still there, so the test passes. With the list, `share/bash-completion/completions/neighbour` is missing and the test fails, naming that file. I choose plain names instead of ones starting with `trawlex`, because the point is files that belong to someone else.

This relies on the uninstall recipe removing just its own files. It probably does, since the neighbour in `bin` survives already, but the recipe is worth reading once before relying on it. Likewise, the package is probably assembled from the same manual and completion sources as the install, which is what makes equal expectations fair.

Shared functions have one drawback: a failure points at a line inside the function, whichever test called it. A `SCOPED_TRACE` with the path of the part solves this, since the path shows whether the installed or the unpacked copy is at fault. The functions use `EXPECT_` macros, as the present checks do, so one broken part does not hide the state of the others.

The existing checks must all survive. The mode check with `0111` stays in the install test, because it concerns what the install recipe sets. The version comparison, both manual searches, all four completion cases, the packaged search and the surviving `bin/neighbour` are still asserted. The opening comment should also say that the parts must work alike in both forms, so that whoever adds a check later knows where it belongs. Nothing outside the tests behaves differently.

@@ -1,7 +1,9 @@
 // The console edition as it is handed out: `make install` and `make uninstall`
 // into a DESTDIR, and the Debian package of `make deb`, unpacked into a
 // temporary root and run from there. Each goes through the project's
-// Makefile on this build tree (without building it again).
+// Makefile on this build tree (without building it again). The program, the
+// manual and the completion have to work alike from the prefix and from the
+// unpacked root.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,48 +41,39 @@
     return true;
 }
 
-// The version the program reports, as the package's version field holds it.
-std::string ProgramVersion() {
-    // Takes what follows the last space: "name 1.2" gives "1.2". With no space, rfind gives npos,
-    // and adding 1 wraps to 0, so the whole text is returned.
-    std::string text = VERSION_TEXT;
-    return text.substr(text.rfind(' ') + 1);
-}
-
-// Paths are relative to the prefix; the same list proves both the arrival of the files and their
-// removal.
-const std::vector<std::string> kInstalled = {"bin/trawlex", "share/man/man1/trawlex.1",
-                                             "share/bash-completion/completions/trawlex"};
-
-TEST(Package, InstallPutsProgramManualAndCompletionBelowThePrefixAndUninstallTakesThemAway) {
-    TempTree tree;
-    // Put there before the install, in the directory the program goes to, so that an uninstall
-    // which clears the whole directory is noticed at the end.
-    tree.File("opt/tx/bin/neighbour", "not ours\n");
-    // Install and uninstall must get the same values, or the second would look for the files in
-    // another place.
-    const std::string vars = "DESTDIR=" + Quoted(tree.Root()) + " PREFIX=/opt/tx";
-    std::string output;
-    ASSERT_EQ(Make("install", vars, &output), 0) << output;
-
-    const std::string prefix = tree.Path("opt/tx/");
-    mode_t mode = 0;
-    for (const std::string& file : kInstalled) EXPECT_TRUE(IsFile(prefix + file)) << file;
-    ASSERT_TRUE(IsFile(prefix + "bin/trawlex", &mode));
-    // All three execute bits have to be set: owner, group and others.
-    EXPECT_EQ(mode & 0111, 0111u);
-
-    EXPECT_EQ(RunCommand(Quoted(prefix + "bin/trawlex") + " --version", &output), 0);
+// The next three serve the installed tree and the unpacked package alike; the trace tells which of
+// the two a failure belongs to.
+
+// The program tells its version and finds a text. `top` is a directory of the tree, `program` the
+// path below it.
+void ExpectProgramRuns(const TempTree& tree, const std::string& top, const std::string& program) {
+    SCOPED_TRACE(top + "/" + program);
+    std::string output;
+    EXPECT_EQ(RunCommand(Quoted(tree.Path(top + "/" + program)) + " --version", &output), 0);
     EXPECT_EQ(output, VERSION_TEXT "\n");
+    tree.File(top + "/probe.txt", "a needle here\n");
+    // Run from inside `top`, so both the program and the probe are found by relative paths; only
+    // the exit status is checked.
+    EXPECT_EQ(RunCommand("cd " + Quoted(tree.Path(top)) + " && " + Quoted(program) +
+                             " -q needle probe.txt",
+                         &output), 0) << output;
+}
+
+// The manual, plain or gzipped, renders with its summary and its options.
+void ExpectManualReads(const std::string& page) {
+    SCOPED_TRACE(page);
+    std::string output;
     // The fixed width keeps the searched phrase from being broken over two lines, and `col -b`
     // drops the overstriking that would split its letters.
-    EXPECT_EQ(RunCommand("MANWIDTH=80 man -l " + Quoted(prefix + "share/man/man1/trawlex.1") + " | col -b",
-                         &output), 0);
+    EXPECT_EQ(RunCommand("MANWIDTH=80 man -l " + Quoted(page) + " | col -b", &output), 0);
     EXPECT_NE(output.find("trawlex - search files for lines that match an expression"), std::string::npos)
         << output;
-    EXPECT_NE(output.find("--files-with-matches"), std::string::npos);
-
-    // The completion as bash-completion loads it: sourced, then asked for words.
+    EXPECT_NE(output.find("--files-with-matches"), std::string::npos) << output;
+}
+
+// The completion as bash-completion loads it: sourced, then asked for words.
+void ExpectCompletes(const TempTree& tree, const std::string& completion) {
+    SCOPED_TRACE(completion);
     struct Case {
         // What is typed after the program name; the last word is the one to complete. Bash by
         // default splits at "=", hence the case with "=" as a word of its own.
@@ -92,22 +85,62 @@
         {{"--color", "=", "n"}, "never\n"},
         {{"-q"}, "-q\n"},
     };
+    std::string output;
     for (const Case& c : cases) {
         std::string words = "trawlex";
         for (const std::string& w : c.words) words += " " + Quoted(w);
         // The program name is word 0, so the count of the other words is the index of the last:
         // "--color", "=", "n" gives COMP_CWORD=3. The script is written anew for each case.
-        tree.File("complete.sh", "source " + Quoted(prefix + "share/bash-completion/completions/trawlex") +
-                                     "\nCOMP_WORDS=(" + words + ")\nCOMP_CWORD=" +
-                                     std::to_string(c.words.size()) +
+        tree.File("complete.sh", "source " + Quoted(completion) + "\nCOMP_WORDS=(" + words +
+                                     ")\nCOMP_CWORD=" + std::to_string(c.words.size()) +
                                      "\n_trawlex\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
         EXPECT_EQ(RunCommand("bash " + Quoted(tree.Path("complete.sh")), &output), 0);
         EXPECT_EQ(output, c.replies) << c.words.back();
     }
+}
+
+// The version the program reports, as the package's version field holds it.
+std::string ProgramVersion() {
+    // Takes what follows the last space: "name 1.2" gives "1.2". With no space, rfind gives npos,
+    // and adding 1 wraps to 0, so the whole text is returned.
+    std::string text = VERSION_TEXT;
+    return text.substr(text.rfind(' ') + 1);
+}
+
+// Paths are relative to the prefix; the same list proves both the arrival of the files and their
+// removal.
+const std::vector<std::string> kInstalled = {"bin/trawlex", "share/man/man1/trawlex.1",
+                                             "share/bash-completion/completions/trawlex"};
+
+// Files of others, one in each directory that kInstalled names; an uninstall leaves them alone.
+const std::vector<std::string> kNeighbours = {"bin/neighbour", "share/man/man1/neighbour.1",
+                                              "share/bash-completion/completions/neighbour"};
+
+TEST(Package, InstallPutsProgramManualAndCompletionBelowThePrefixAndUninstallTakesThemAway) {
+    TempTree tree;
+    // Put there before the install, one in each directory that gets a file, so that an uninstall
+    // which clears a whole directory is noticed at the end.
+    for (const std::string& file : kNeighbours) tree.File("opt/tx/" + file, "not ours\n");
+    // Install and uninstall must get the same values, or the second would look for the files in
+    // another place.
+    const std::string vars = "DESTDIR=" + Quoted(tree.Root()) + " PREFIX=/opt/tx";
+    std::string output;
+    ASSERT_EQ(Make("install", vars, &output), 0) << output;
+
+    const std::string prefix = tree.Path("opt/tx/");
+    mode_t mode = 0;
+    for (const std::string& file : kInstalled) EXPECT_TRUE(IsFile(prefix + file)) << file;
+    ASSERT_TRUE(IsFile(prefix + "bin/trawlex", &mode));
+    // All three execute bits have to be set: owner, group and others.
+    EXPECT_EQ(mode & 0111, 0111u);
+
+    ExpectProgramRuns(tree, "opt/tx", "bin/trawlex");
+    ExpectManualReads(prefix + "share/man/man1/trawlex.1");
+    ExpectCompletes(tree, prefix + "share/bash-completion/completions/trawlex");
 
     ASSERT_EQ(Make("uninstall", vars, &output), 0) << output;
     for (const std::string& file : kInstalled) EXPECT_FALSE(IsFile(prefix + file)) << file;
-    EXPECT_TRUE(IsFile(prefix + "bin/neighbour"));
+    for (const std::string& file : kNeighbours) EXPECT_TRUE(IsFile(prefix + file)) << file;
 }
 
 TEST(Package, DebHoldsTheProgramItsGzippedManualAndCopyrightAndRunsFromAnUnpackedRoot) {
@@ -159,17 +192,9 @@
     // `-x` only unpacks the files: nothing is registered with the system's package database, and
     // no maintainer script runs.
     ASSERT_EQ(RunCommand("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root), &output), 0) << output;
-    EXPECT_EQ(RunCommand(Quoted(root + "/usr/bin/trawlex") + " --version", &output), 0);
-    EXPECT_EQ(output, VERSION_TEXT "\n");
-    tree.File("root/probe.txt", "a needle here\n");
-    // Run from inside the unpacked root, so both the program and the probe are found by relative
-    // paths; only the exit status is checked.
-    EXPECT_EQ(RunCommand("cd " + Quoted(root) + " && usr/bin/trawlex -q needle probe.txt", &output), 0);
-    EXPECT_EQ(RunCommand("MANWIDTH=80 man -l " + Quoted(root + "/usr/share/man/man1/trawlex.1.gz") +
-                             " | col -b",
-                         &output), 0);
-    EXPECT_NE(output.find("trawlex - search files for lines that match an expression"), std::string::npos)
-        << output;
+    ExpectProgramRuns(tree, "root", "usr/bin/trawlex");
+    ExpectManualReads(root + "/usr/share/man/man1/trawlex.1.gz");
+    ExpectCompletes(tree, root + "/usr/share/bash-completion/completions/trawlex");
 }
 
 }  // namespace
